vk2l_bench_relaunch can fail badly or mislead when a run goes wrong. A missing Mods folder ends it with an unhandled exception, and so does a stray file beside the mods. With --no-share, a launch record that cannot be read or rewritten is passed over, so the printed time may belong to a rebuild that still shared entries. Some refusals print "not launched:" with nothing after it. Stray files should be ignored. Any other such failure should give a reason on stderr and exit status 1, with no time printed. The record should stay untouched if the mods cannot be read.

The value of this program is one line on stderr: "up-to-date" or "rebuilt", with a time. Whoever compares those lines has to trust that each one measures what the option asked for. Several failure paths break that trust at present. Some end the process without a handled error, one lets it go on and print a time for the wrong work, and one prints a refusal without its reason.

The worst case is forgetEntrySources, because it fails silently. When the ifstream does not open, the function returns, whether the record is absent or merely unreadable. The rewrite at the end goes through a temporary std::ofstream whose state nobody looks at. If last-launch.vk2l is read-only, for example, the open for writing fails, the "source." lines stay where they are, and run carries on as if they were gone. A rebuild may then still take unchanged entries from the old archive, and its time is printed as the cost of writing every entry.

An absent record must stay harmless, since with no last launch there is nothing to forget. So I separate the two cases with fs::exists: a missing file still returns quietly, while a file that exists but does not open raises std::runtime_error naming the path. After the getline loop I check in.bad(), because getline ends the loop on a read error just as it does at the end of the file, and a half-read record must not be written back. The output stream becomes a named object that is closed before its state is tested, so that an error during the last flush counts too.

I considered writing the shortened record to a second file and renaming it over the first. That would protect the record from a write that stops halfway, but the new contents are the old ones less some lines, so running out of space is unlikely, and a rename could also replace a record that is deliberately read-only. Rewriting in place and reporting a failure is enough for a benchmark.

The order inside run matters as well. forgetEntrySources is called before the Mods folder is even listed, so a --no-share run on a folder without Mods strips the record and only then fails. The next plain run would start from a record altered by a run that measured nothing. I move the call to just after the ticked list is complete and before the steady_clock reading. The rewrite therefore stays outside the measured time, and a failure to read the mods leaves the record alone.

The listing itself takes every entry of Mods as a mod folder. Each one is then probably walked with a directory iterator, which raises for a regular file, so a single notes.txt beside the mods is enough to stop the program. Such a file is not a mod, so it should be skipped rather than reported. entry.is_directory() follows symbolic links, so a mod that is linked into the folder still counts. With mods a and b and a notes.txt, the present lines put three paths in folders; the new ones put two there, in the same sorted order.

A missing Mods folder is different: there is nothing sensible to measure. Today directory_iterator raises fs::filesystem_error, nothing in main catches it, and the process ends through std::terminate. I put the call to run inside a try block in main and catch std::exception, which prints "not measured:" with the exception's text and returns 1. One handler there also covers the runtime_error from forgetEntrySources and whatever PrepareLaunchArchive raises; the launcher's own error type probably derives from std::exception too, which is worth confirming. fs::absolute sits inside the same block, as it can raise as well.

Refusals have their own gap. The present line prints archive.outcome.reason, but GameOutcome leaves reason empty by default, and refused() takes it as an optional argument. A refusal that only names a state therefore probably comes out as "not launched: " and nothing else. I keep the reason whenever there is one, so those messages stay as they are. Otherwise I fall back on gameStateName, which game_state.h declares for exactly this sort of printing. A game swapped without its backup then reads "not launched: game state: swapped-without-backup".

Two results need care in that fallback. Busy means that nothing was looked at, so its report would still hold the default NoGameFolder state. Its reason says who holds the lock, though, and the reason is used first. ArchiveTooLarge is not about the state at all, and its documented detail is archiveBytes, so without a reason it gets a sentence with that number. Printing the state beside every reason would have been shorter, but it would mislead in the Busy case.

A check should pin down five things: a folder without Mods gives status 1 and an unchanged last-launch.vk2l under --no-share; a stray file in Mods does not change the outcome; a read-only record under --no-share gives status 1 and no time, when run as a user bound by file permissions; a missing record does not stop --no-share; and a successful run prints the same line as before and returns 0. Wrong arguments still return 2 with the usage text. I also state the three exit statuses in the comment at the top, since a script that drives the benchmark has to tell them apart.

@@ -7,6 +7,9 @@
 //       the mods were read (what Launch! costs in the window, which has read them). --no-share first takes from the
 //       last launch's record where its archive's entries came from: a rebuild then writes every
 //       entry, as the launcher did before it took unchanged ones from the old archive.
+//
+// Ends with 0 once the time is printed, with 1 when there is none to print because the launch was
+// refused or something could not be read or written (stderr says why), with 2 on a wrong call.
 
 #include "launch/archive_for_launch.h"
 #include "platform/paths/launcher_path.h"
@@ -14,37 +17,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Raises when the record is there but cannot be read or rewritten: a rebuild could then still take
+// entries from the old archive, and its time would pass for that of one which wrote them all.
 void forgetEntrySources(const fs::path& launcherDir)
 {
     const fs::path record = launcherDir / "last-launch.vk2l";
+    if (!fs::exists(record))
+        return; // no last launch, so nothing to forget
     std::ifstream in(record, std::ios::binary);
     if (!in)
-        return;
+        throw std::runtime_error("cannot open " + record.string());
     std::ostringstream kept;
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with("source."))
             kept << line << '\n';
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + record.string());
     in.close();
-    std::ofstream(record, std::ios::binary | std::ios::trunc) << kept.str();
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << kept.str();
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot rewrite " + record.string());
+}
+
+// Why a launch was refused. Not every refusal carries a reason of its own; the state that the
+// game's files were found in stands for it then.
+std::string whyNotLaunched(const vk2l::GameOutcome& outcome)
+{
+    if (!outcome.reason.empty())
+        return outcome.reason;
+    if (outcome.result == vk2l::GameResult::ArchiveTooLarge)
+        return "the archive would be too large: " + std::to_string(outcome.archiveBytes) + " bytes";
+    return std::string("game state: ") + vk2l::gameStateName(outcome.report.state);
 }
 
 int run(const fs::path& root, bool rebuild, bool noShare)
 {
-    if (noShare)
-        forgetEntrySources(root / "Launcher");
     std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(root / "Mods"))
-        folders.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(root / "Mods")) {
+        if (entry.is_directory()) // a file beside the mods is not one of them
+            folders.push_back(entry.path());
+    }
     std::sort(folders.begin(), folders.end());
     std::vector<vk2l::ModINFO> mods;
     for (const fs::path& folder : folders) {
@@ -66,13 +92,16 @@
     std::vector<const vk2l::ModINFO*> ticked;
     for (const vk2l::ModINFO& mod : mods)
         ticked.push_back(&mod);
+    // Only now that the mods are read: a run that fails before this leaves the record as it was.
+    if (noShare)
+        forgetEntrySources(root / "Launcher");
     // Launch! in the window starts here: its list of mods is read already.
     const auto started = std::chrono::steady_clock::now();
     const vk2l::ArchiveForLaunch archive =
         vk2l::PrepareLaunchArchive({root / "Game", "EN", root / "Launcher"}, ticked, vk2l::noProgress(), rebuild);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     if (!archive.outcome.done()) {
-        std::fprintf(stderr, "not launched: %s\n", archive.outcome.reason.c_str());
+        std::fprintf(stderr, "not launched: %s\n", whyNotLaunched(archive.outcome).c_str());
         return 1;
     }
     std::fprintf(stderr, "%s in %.1f ms\n", archive.upToDate ? "up-to-date" : "rebuilt", took.count());
@@ -86,8 +115,14 @@
     const std::string option = argc == 4 ? argv[3] : "";
     const bool rebuild = option == "--rebuild";
     const bool noShare = option == "--no-share";
-    if ((argc == 3 || rebuild || noShare) && std::string(argv[1]) == "run")
-        return run(fs::absolute(argv[2]), rebuild, noShare);
+    if ((argc == 3 || rebuild || noShare) && std::string(argv[1]) == "run") {
+        try {
+            return run(fs::absolute(argv[2]), rebuild, noShare);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "not measured: %s\n", error.what());
+            return 1;
+        }
+    }
     std::fprintf(stderr, "usage: vk2l_bench_relaunch run FOLDER [--rebuild | --no-share]\n");
     return 2;
 }
